When a running lip-sync stream is deleted before it completes, for example because its world goes away, the async node says nothing. Completed does not fire, so a graph waiting on it waits forever, and the node stays registered with the game instance although its work is over.

A node that is still alive when this happens should report the cancellation through Completed, with bSuccess false and a readable reason. If Started has not fired for that stream, it should report the same failure first. The node should then no longer be kept alive. Streams that complete normally must not be reported twice.

HandleDeleted is the last thing a node hears about its stream. Today it compares the pointer, sets StreamAction to nullptr and calls EndRunning, which lets another stream start. That is enough when the stream has already completed. It is not enough when the action is deleted mid-stream, because nothing in HandleDeleted touches the output pins. The graph has no other signal, as the header promises Completed once at the end and a cancelled stream never delivers it.

There is a second consequence. Activate calls RegisterWithGameInstance(this), and the base class keeps a registered node alive until SetReadyToDestroy is called. HandleDeleted does not call it, so a node whose stream was cancelled stays registered with no work left. Both problems have the same cause: deletion is treated as cleanup only, even when it is also the end of the stream.

HandleDeleted therefore has to tell the two situations apart. bOwnsRunningFlag already carries that information: Activate sets it, and the completion path should have lowered it through EndRunning before the action is deleted. If it is still true when the deletion arrives, the stream has ended without completing. If it is false, HandleDeleted only clears the pointer, as it does now. This needs no additional member and keeps a completed stream from being reported again.

Started needs its own care. The action is registered with the latent action manager first and sends its request in a later update, so it can be deleted before Started has fired. A graph that listens only to Started would then still wait. A refused node fires both outputs for this reason, and a stream cancelled this early should do the same. If Started has already fired, however, a second Started with bSuccess false would contradict the first. I record whether it has fired in a file-local bool, which Activate resets and HandleStarted sets before it broadcasts. One variable for the whole file is sufficient, because only one stream runs at a time and HandleDeleted reads it only for the node that owns the running flag.

The reason text has to come from the node. HandleStarted can read Error from the action, but OnDeleted is broadcast by the base destructor, when the derived part is already destroyed, so casting to FATLStreamAction there would be invalid. For the same reason the animation pin is nullptr on cancellation. The animations of earlier chunks have already gone out through Chunk.

The order inside HandleDeleted matters because a listener may react at once by activating a node, possibly this same one, since StreamAction is already nullptr. I call EndRunning and SetReadyToDestroy before the broadcasts. If SetReadyToDestroy came last, it would undo the registration that such a restart has just made, and the new stream's node could be garbage collected. What still has to be checked is whether the latent action manager tolerates a new action being added while it is deleting others, because a listener can now cause that.

Take a stream that has fired Started with bSuccess true and delivered two chunks when its action is deleted. At present Completed fires zero times and the node stays registered. With the change, Completed fires once with two null pointers, false and "The stream was cancelled before it completed", Started is not repeated, and the node is released. If the action is deleted before its first update, neither output fires at present. With the change, Started and then Completed each fire once with false and that same text.

A test should pin down both of those cases, and also that a normally completed stream still gives exactly one Completed after its action is deleted. It should check that VeskIsStreamActionRunning and VeskIsRegistered are both false after a cancellation. A node that is itself destroyed should stay silent: the handlers are bound with AddUObject, and such a binding is skipped once its object is gone.

@@ -13,6 +13,13 @@
 #include "UObject/Package.h"
 
 bool UBaseStreamAction::bStreamActionRunning = false;
+
+namespace
+{
+	// Whether Started has fired for the stream that runs now. One value serves all nodes, as one
+	// stream runs at a time; it means something only to the node that owns the running flag.
+	bool bRunningStreamFiredStarted = false;
+}
 
 UBaseStreamAction* UBaseStreamAction::ATLStream(FVisemeSDKATLInput Input)
 {
@@ -50,6 +57,7 @@
 	StreamAction->OnDeleted.AddUObject(this, &UBaseStreamAction::HandleDeleted);
 	bStreamActionRunning = true;
 	bOwnsRunningFlag = true;
+	bRunningStreamFiredStarted = false;
 	RegisterWithGameInstance(this);
 	// Registered under this node: if the node goes, the stream is cancelled;
 	// the action ends itself in the update that completed it.
@@ -66,6 +74,8 @@
 
 void UBaseStreamAction::HandleStarted(FBasePendingAction* Action, UATLStreamBuffer* Buffer, bool bStarted)
 {
+	// Noted before the broadcast: a cancellation from here on is told to Completed alone.
+	bRunningStreamFiredStarted = true;
 	Started.Broadcast(nullptr, Buffer, bStarted, static_cast<FATLStreamAction*>(Action)->Error);
 }
 
@@ -93,11 +103,28 @@
 {
 	// OnDeleted comes from the base destructor, when the derived part of the action is already
 	// destroyed, so the pointer is compared here and never cast.
-	if (Action == StreamAction)
+	if (Action != StreamAction)
 	{
-		StreamAction = nullptr;
-		EndRunning();
+		return;
 	}
+	StreamAction = nullptr;
+	if (!bOwnsRunningFlag)
+	{
+		// The stream completed before it was deleted, and Completed has told so.
+		return;
+	}
+	// Deleted while still running: the stream was cancelled, and no other event will come.
+	// The node is released before the broadcasts, so a listener that activates this same node
+	// again registers it anew and keeps it registered.
+	EndRunning();
+	SetReadyToDestroy();
+	const FString Reason = TEXT("The stream was cancelled before it completed");
+	if (!bRunningStreamFiredStarted)
+	{
+		// Cancelled before the request was sent: a graph that listens only to Started learns of it too.
+		Started.Broadcast(nullptr, nullptr, false, Reason);
+	}
+	Completed.Broadcast(nullptr, nullptr, false, Reason);
 }
 
 void UBaseStreamAction::EndRunning()
